The report entries ask for the details first and for the save name or the printer afterwards. The tests only cover a user who backs out at the first of these steps, and the PDF test printer cannot play a user who cancels the printer choice. Please cover cancelling the second step for both the PDF and the print entry: no file is written, no message appears, and the details just given stay beside the configuration for the next report. After a cancelled printer choice, printing again must work. Details typed by one test should not reach the next.

Both report entries have two points where the user can back out. The details window comes first, then the save dialog for the PDF entry or the printer choice for the print entry. The two cancels do not mean the same thing. Cancelling the details window keeps nothing, while cancelling the later step happens after the details were accepted, and Ask_Report_Details promises that OK keeps them beside the configuration.

The cancelled case in save_as_pdf installs an onModal that returns QDialog::Rejected for every window. The details window is the first one, so its rejection probably ends the action before the save dialog matters. The check that target does not exist therefore says little about the save dialog. If Save_Report_Pdf ignored that dialog's result and wrote to the selected name, this case would most likely still pass.

The print side has a gap of a different kind. Report_Printer declares that Print returns false when the user cancels, but Pdf_Printer counts the call, draws into m_path and always returns true. No test can reach the cancelled branch through it, whatever onModal does, because the choice of a printer goes through Print and not through a modal window that Fake_Ui sees.

I give Pdf_Printer a public bool named cancel, false by default, next to calls. When it is set, Print counts the call and returns false before the QPdfWriter is constructed. That order matters, because a writer that already exists could create the file even without pages, and the file's absence is what I want to check. A second Report_Printer class only for cancelling would also work. However, it would repeat the Set_Printer handling in the constructor and destructor, and it could not switch from cancelled to chosen within one test.

For the PDF entry I add a third run to save_as_pdf, after the existing cancelled one. It accepts the details through Accept_Details, calls selectFile(target) on the QFileDialog and then returns Rejected. Selecting the name first makes the case stricter: a path is available, so an action that looked at the selected file instead of the result would write it and fail the test. The run also compares shownDialogs with FReport_Details followed by Report_Save_Dialog, which proves that the second window was really reached.

Take the PDF entry with the customer "Customer A" as an example. Under the present all-rejecting handler the details window returns Rejected and "Customer A" is never typed, so the run cannot show whether details survive. Under the new handler the details window returns Accepted, the save dialog returns Rejected, target does not exist, boxes is empty, and Read_Report_Details on PROJECTS/Line 1 must equal m_details.

For the print entry I write a separate test instead of extending print_draws_the_pages, whose call counts belong to its own sequence. With one trigger and accepted details, the present Pdf_Printer ends with calls at 1, a return value of true and printed.pdf written. With cancel set, calls is also 1, but Print returns false and printed.pdf must not exist. The count still has to be checked, because a missing file alone would also result if the action stopped before asking for a printer.

The same test then sets cancel back to false and triggers the entry again. calls must become 2 and printed.pdf must start with "%PDF-". This pins down that a cancelled choice leaves the entry usable, and it also guards the test itself: the earlier absence of the file comes from the cancel and not from a wrong path or a broken configuration. I check that boxes is empty after each trigger, since backing out is a normal choice and not an error.

Filling in m_details in save_as_pdf has a side effect. The member belongs to the test object and not to Window_Test_Env, and init only replaces m_env, so the values would be typed by Accept_Details in whichever test runs next. The comment above init says that no state carries over, so I reset m_details there as well. Tests that need particular details set them after init, so they keep their values.

One comment also needs to be more precise. The text above details_are_asked_and_kept_beside_the_configuration says that Cancel makes no report and keeps nothing, which is right for the details window but wrong for the two later cancels. I make it speak of that window, so that it does not contradict the new test below it. I have not read the bodies of Save_Report_Pdf and Print_Report, so their silence after a late cancel is an inference from the declared interfaces, and running the tests has to confirm it.

@@ -32,11 +32,14 @@
     // so the replacement ends with the object's scope.
     explicit Pdf_Printer(QString path) : m_path(std::move(path)) { Set_Printer(this); }
     ~Pdf_Printer() override { Set_Printer(nullptr); }
-    // Ignores the parent widget, counts the call, draws the pages into m_path and always reports
-    // success.
+    // Ignores the parent widget and counts the call. With cancel set it draws nothing and reports
+    // false; otherwise it draws the pages into m_path and reports success.
     bool Print(QWidget*, const std::function<void(QPagedPaintDevice&)>& draw) override
     {
         ++calls;
+        // Before the writer exists, so that a cancelled choice cannot leave a file.
+        if (cancel)
+            return false;
         QPdfWriter pdf(m_path);
         // The same A4 portrait page with 15, 15, 15, 12 mm margins as every_page_numbered_of_all
         // uses.
@@ -47,6 +50,8 @@
     }
     // Tests compare this count to tell whether a printer was asked for at all.
     int calls = 0;
+    // Set by a test to play a user who cancels the choice of a printer.
+    bool cancel = false;
 
 private:
     QString m_path;
@@ -63,6 +68,8 @@
     void init()
     {
         m_env = std::make_unique<Window_Test_Env>();
+        // The details belong to the test object, not to the environment.
+        m_details = {};
     }
     void cleanup() { m_env.reset(); }
 
@@ -128,6 +135,26 @@
         Forms.FTessaformeFirmWare->findChild<QAction*>(QStringLiteral("Act_Report_Pdf"))->trigger();
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(m_env->ui.boxes.isEmpty());
+
+        // Cancelled one step later, in the save dialog with a name already selected: again nothing
+        // written and no message, but the details given are kept.
+        m_env->ui.clear();
+        m_details = {QStringLiteral("Customer A"), QStringLiteral("Quarry 2"),
+                     QStringLiteral("SN 1001"), QStringLiteral("Technician B")};
+        m_env->ui.onModal = [&](QDialog* d) {
+            if (Accept_Details(d))
+                return int(QDialog::Accepted);
+            if (auto* dialog = qobject_cast<QFileDialog*>(d))
+                dialog->selectFile(target);
+            return int(QDialog::Rejected);
+        };
+        Forms.FTessaformeFirmWare->findChild<QAction*>(QStringLiteral("Act_Report_Pdf"))->trigger();
+        QCOMPARE(m_env->ui.shownDialogs,
+                 (QStringList{QStringLiteral("FReport_Details"), QStringLiteral("Report_Save_Dialog")}));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(m_env->ui.boxes.isEmpty());
+        QCOMPARE(Read_Report_Details(m_env->folder.file(QStringLiteral("PROJECTS/Line 1"))),
+                 m_details);
     }
 
     void print_draws_the_pages()
@@ -154,7 +181,7 @@
 
     // Who and where the report is for: asked before each report, filled with what was given
     // last time, kept in a file of its own beside the configuration's three, which stay as
-    // they are; Cancel makes no report and keeps nothing.
+    // they are; Cancel in that window makes no report and keeps nothing.
     void details_are_asked_and_kept_beside_the_configuration()
     {
         start_with_configuration();
@@ -196,6 +223,34 @@
         QCOMPARE(printer.calls, 1);
         QCOMPARE(Read_Report_Details(m_env->folder.file(QStringLiteral("PROJECTS/Line 1"))),
                  m_details);
+    }
+
+    // The printer is chosen after the details: a choice cancelled there prints nothing and shows
+    // no box, the details given are kept all the same, and the entry can be used again.
+    void cancelled_printer_choice_keeps_the_details()
+    {
+        start_with_configuration();
+        const QString printed = m_env->folder.file(QStringLiteral("printed.pdf"));
+        Pdf_Printer printer(printed);
+        printer.cancel = true;
+        m_details = {QStringLiteral("Customer A"), QStringLiteral("Quarry 2"),
+                     QStringLiteral("SN 1001"), QStringLiteral("Technician B")};
+        m_env->ui.onModal = [this](QDialog* d) { return int(Accept_Details(d)); };
+        QAction* print = Forms.FTessaformeFirmWare->findChild<QAction*>(QStringLiteral("Act_Report_Print"));
+        print->trigger();
+        // The printer was asked for, so the missing file comes from the cancelled choice.
+        QCOMPARE(printer.calls, 1);
+        QVERIFY(!QFileInfo::exists(printed));
+        QVERIFY(m_env->ui.boxes.isEmpty());
+        QCOMPARE(Read_Report_Details(m_env->folder.file(QStringLiteral("PROJECTS/Line 1"))),
+                 m_details);
+
+        // The same entry again, this time with a printer chosen.
+        printer.cancel = false;
+        print->trigger();
+        QCOMPARE(printer.calls, 2);
+        QVERIFY(m_env->folder.read(QStringLiteral("printed.pdf")).startsWith("%PDF-"));
+        QVERIFY(m_env->ui.boxes.isEmpty());
     }
 
     // The report a German customer gets: every column title whole on the page (wrapped
